The window takes its working directory, engine program and installed element table from the normal places only. A desktop launcher that starts elsewhere, or a user trying another engine, cannot choose them, and arguments are silently ignored. Let `pelkaro` accept `--workdir DIR`, `--engine FILE` and `--elements FILE` when it opens the window. An unknown option, a missing value or a place that does not exist should end with a message on standard error and the usage-error status.

After `pelkaroBatchMain` returns `kStartWindow`, `main` builds the `QApplication` and constructs `MainWindowView` with `pelkaro::Environment{}`. Every path entry of that structure is therefore empty, and an empty entry means the normal place: the current directory of the process, orvex beside the program or on the PATH, and the installed table. The model already accepts other places through `WorkDir`, `EngineProgram` and `InstalledElementTable`, but `main` gives the user no way to fill them. Apart from Qt's own options, whatever else stands on the command line has no effect on the window.

I fill the `Environment` from the command line and leave the process directory alone. Calling `QDir::setCurrent` would cover only the working directory, and it would also change what a relative `--engine` or `--elements` path refers to. The structure has one entry for each of the three places, so each option maps to exactly one entry, and an option that is not given leaves its entry empty as it is today.

The parsing has to come after the `QApplication` is constructed. Qt removes its own arguments, such as `-platform offscreen`, from the list that `QApplication::arguments()` returns, whereas a parser working on the raw `argv` would reject them as unknown. I use `QCommandLineParser::parse` and not `process`, because `process` exits by itself with its own status, while I want to return `kBatchUsageError`, the status that already stands for a wrong command line. The batch call stays first, so `--batch` and `--help` are handled before any of this. The help text is produced there too, so it does not describe the new options; the comment at the top of the file does.

Take a process started in `/home/u` with `--workdir jobs/cu`. At present the argument is ignored and the window works in `/home/u`. With the new code, `WorkDir` becomes `/home/u/jobs/cu` if that directory exists. If it does not, standard error gets `pelkaro: --workdir: no such directory: jobs/cu` and the process returns 2 without a window. A misspelt `--workdri jobs/cu` opens the window in `/home/u` today; afterwards it also returns 2, with the parser's error text. This refusal is a deliberate change of behaviour, since a typing error would otherwise put the exchange files into the wrong directory.

Paths are made absolute before they are stored, so they keep their meaning when the engine is run from another directory. `--engine` needs the path of an existing file, so a bare program name is not searched on the PATH. If several places are wrong, each one gets its own message before the process ends. `--elements` replaces the installed table only, so a `pse.pse` in the working directory still takes precedence. Arguments that are not options, such as a file name passed by a launcher, remain ignored.

A test should pin down that a start without arguments still passes empty entries, that a relative directory arrives as an absolute path, and that a missing directory, a directory given to `--engine` and an unknown option each return 2. It should also check that `-platform offscreen` together with `--workdir` is accepted.

@@ -2,17 +2,60 @@
 // the job's working directory (configuration file, exchange files with the
 // engine). orvex is found beside the program, then on the PATH; the element
 // table in the working directory, then in ../share/pelkaro beside the
-// program's directory (see element_table.hpp).
+// program's directory (see element_table.hpp). For the window, `--workdir DIR`,
+// `--engine FILE` and `--elements FILE` replace the working directory, orvex
+// and the installed element table.
 #include "frontend/app/main_window_view.hpp"
 #include "frontend/core/main_window/batch_mode.hpp"
 #include "frontend/render/canvas_image.hpp"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The places named on the window's command line, as absolute paths; a place
+// not named stays empty (the normal one). std::nullopt, with the reason on
+// standard error, when an option or the place it names cannot be used.
+std::optional<pelkaro::Environment> environmentFrom(const QStringList& arguments) {
+  const QString workDir = QStringLiteral("workdir"), engine = QStringLiteral("engine"), elements = QStringLiteral("elements");
+  QCommandLineParser parser;
+  parser.addOption({workDir, QStringLiteral("The job's working directory."), QStringLiteral("DIR")});
+  parser.addOption({engine, QStringLiteral("The engine program."), QStringLiteral("FILE")});
+  parser.addOption({elements, QStringLiteral("The installed element table."), QStringLiteral("FILE")});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "pelkaro: %s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  pelkaro::Environment env;
+  bool usable = true;
+  const auto take = [&](const QString& option, bool directory, std::filesystem::path& place) {
+    if (!parser.isSet(option)) return;
+    const QFileInfo given(parser.value(option));
+    if (directory ? given.isDir() : given.isFile()) {
+      place = given.absoluteFilePath().toStdU16String();
+      return;
+    }
+    std::fprintf(stderr, "pelkaro: --%s: no such %s: %s\n", qPrintable(option), directory ? "directory" : "file",
+                 qPrintable(parser.value(option)));
+    usable = false;
+  };
+  take(workDir, true, env.WorkDir);
+  take(engine, false, env.EngineProgram);
+  take(elements, false, env.InstalledElementTable);
+  if (!usable) return std::nullopt;
+  return env;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // `pelkaro --batch JOBFILE` and `pelkaro --help` need neither a window nor
@@ -45,8 +88,12 @@
   QApplication::setApplicationName(QStringLiteral("pelkaro"));
   QApplication::setStyle(QStringLiteral("Fusion"));
 
+  // Qt has taken its own options (-platform, ...) out of these arguments.
+  const auto environment = environmentFrom(QApplication::arguments());
+  if (!environment) return pelkaro::kBatchUsageError;
+
   pelkaro::gui::QtUserInterface ui;
-  pelkaro::gui::MainWindowView window(ui, pelkaro::Environment{});
+  pelkaro::gui::MainWindowView window(ui, *environment);
   window.start();
   return QApplication::exec();
 }
